Order text pasted with a blank before the colon, such as "收件人 ：张三", puts the colon into the order: the receiver becomes "：张三". The label is recognised only by its blank, so the colon stays in the value. Such a colon should count as part of the label for every labelled field, with either colon and for the English country labels too. "未知" written after it should count as not given, as it does after a plain colon.

The known labels should also become one overview of stems and permitted endings, because today they are hard to review. Labels and their priority stay as they are.

The labelled reader works from a list of complete label strings. withEndings takes the stems of a field and makes three labels of each: the stem with "：", with ":" and with a blank. firstLabelledValue then asks ExtractBetweenMarkers for the text between each label and the end marker, and the first label that yields something other than the miss marker decides.

The problem lies in the third form. A seller who types "收件人 ：张三" writes neither "收件人：" nor "收件人:", so both colon labels miss. The label "收件人 " does occur, and everything behind that blank is taken as the value, colon included. The present code only trims this text, and Text::trim strips control characters and the ordinary blank, so the colon survives.

For the text "收件人 ：张三" followed by CR LF, the RcvName search goes through the three forms of 姓名 and the two colon forms of 收件人 without a match. It then finds "收件人 " and returns "：张三". With the new lines the same label is found and the same raw value is cut, but the leading "：" is removed and the rest is trimmed again, so the result is "张三". PastedOrderAnalysis.cpp writes the result of ExtractLabelledValue straight into the field of the order values, so today the colon ends up in the receiver's name.

The English country labels show the same effect. "Country : China" at a line end is found through "Country " and gives ": China" today. After the change it gives "China". The ASCII colon therefore has to be handled as well as the full-width one, and the rule must not depend on which set of labels a field uses.

One alternative is to add two more endings, " ：" and " :", in front of the plain blank. That handles exactly one blank and fails again on two. It also changes priorities: an occurrence with a spaced colon further down the text would win over an earlier occurrence with a plain blank. Removing the colon after the match keeps the choice of label as it is and copes with any number of ordinary blanks, because the value is trimmed before I look at its first character.

The removal applies only when the label itself ends in a blank. After "收件人：" the colon has already been consumed, and a second one typed there is part of what the seller wrote, so it stays. For the same reason I remove a single colon and not a run of them: "收件人 ：：张三" then gives "：张三", which is what "收件人：：张三" gives.

The position of the removal matters because of the marker for a miss. A value that itself reads "未知" cannot be told from a miss, and the next label is tried. Today "备注 ：未知" escapes that rule, since its value is "：未知", and this is what the caller receives. If I removed the colon only after the comparison with NotFoundText, the function would return "未知" as a value, which the header rules out with "never 未知". So the colon goes first, and "备注 ：未知" is then treated like "备注：未知".

An empty value needs no extra code. "收件人 ：" with nothing behind it gives "：" today. Under the new lines the colon is removed and an empty string remains, which counts as found and ends the search, as it already does for a label followed only by blanks.

There is one cost. A remark written as "备注 :)" has a colon that really belongs to the value, and it loses it. I accept that, because a colon directly behind a known label and a blank is far more likely to be the label's own punctuation, and "备注:)" is already read that way.

The other half of the work is the way the labels are kept. labelsOf is a long switch with two lines for nearly every field, and the rule about endings sits in a different function. Country falls outside that rule, because its English labels take no full-width colon, so all seven of its labels are spelled out by hand. Anyone checking how a label may be written has to read three places, and this change is about exactly that question.

I replace the switch with a constant table, LabelRows, whose rows hold a field, up to five stems and the endings those stems take. Country becomes two rows: 国家 with all three endings, then Country and country with only ":" and the blank. labelsOf walks the rows in order, then the stems, then the endings. For country this gives the same seven labels in the same sequence as the handwritten list, and for the other fields the same stem-by-stem order as withEndings. That order has to hold, because the search stops at the first match.

The fixed array of five stems leaves empty places in most rows. The loop must stop at the first of them, since an empty stem would otherwise produce the bare endings as labels, and a lone "：" would match almost any text. Five places are enough for the longest lists, CustomerID and Email, and a sixth stem in a row would not compile.

Giving up the switch has a drawback: a compiler that warns about unhandled enum values no longer points at a new OrderTextField without labels. Such a field would read as empty, which is what BuyerName does on purpose today through an empty list. I record in the table's comment that BuyerName has no row, so that its absence does not look like an oversight. The table entries are QStringView over literals, so the table can be constexpr and the label strings are still built only inside labelsOf.

Tests should pin "收件人 ：张三" and the variant with two blanks as "张三", "Country : China" as "China", and "价格 ：25.00元" as "25.00", because the price search with "元" as its end marker goes through the same function. They should also fix the empty result for "备注 ：未知" and for a spaced colon with nothing behind it. Finally, a double colon after a plain label should keep its second colon, and a text holding both 国家 and Country should still take the 国家 value.

@@ -5,6 +5,8 @@
  * takes its markers from the database and stores the "未知" itself. FindTemplateByKeyword supplies
  * the template name for the latter. Text should pass through ToCrLfLineEnds first, because a
  * labelled value normally ends at a CR and a label with no CR after it counts as not found.
+ * The built-in labels stand in LabelRows; a colon typed after a blank ("收件人 ：") is read as
+ * part of the label.
  */
 #include "order/registration/OrderTextExtraction.h"
 
@@ -15,75 +17,68 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <QStringView>
 
 namespace ordertextextraction_detail {
 
 const QString Cr = QStringLiteral("\r");
 
-// Every stem with the full-width colon, the colon and a blank, stem by stem.
-QStringList withEndings(std::initializer_list<const char16_t *> stems)
+// The endings a stem is written with, each one character, in the order they are tried.
+constexpr QStringView AllEndings = u"：: ";
+constexpr QStringView EnglishEndings = u": ";
+
+struct LabelRow
+{
+    OrderTextField field;
+    QStringView stems[5]; // in the order they are tried; the places left over are empty
+    QStringView endings = AllEndings;
+};
+
+// The labels of every field that has any. A field whose stems differ in their endings takes
+// several rows, tried in the order given here. BuyerName has no row: with no labels the search
+// loop never runs, so ExtractLabelledValue gives an empty string for it.
+constexpr LabelRow LabelRows[] = {
+    {OrderTextField::CustomerID, {u"网名", u"会员名", u"用户", u"昵称", u"用户名"}},
+    {OrderTextField::Email, {u"电子邮件", u"邮件", u"Email", u"email", u"EMAIL"}},
+    {OrderTextField::RcvName, {u"姓名", u"收件人"}},
+    {OrderTextField::RcvMS, {u"手机号码", u"手机"}},
+    {OrderTextField::RcvTel, {u"电话号码", u"电话"}},
+    {OrderTextField::RcvZip, {u"邮政编码", u"邮编"}},
+    {OrderTextField::RcvAdr, {u"地址", u"地 址"}},
+    {OrderTextField::RcvCountry, {u"国家"}},
+    {OrderTextField::RcvCountry, {u"Country", u"country"}, EnglishEndings},
+    {OrderTextField::RcvProvince, {u"省市", u"省", u"省份"}},
+    {OrderTextField::RcvCity, {u"城市", u"市县"}},
+    {OrderTextField::RcvTown, {u"乡镇", u"城区"}},
+    {OrderTextField::GoodsName, {u"品名", u"品名称", u"交易名称", u"交易名"}},
+    {OrderTextField::GoodsCount, {u"数量", u"数目"}},
+    {OrderTextField::GoodsPrice, {u"价格", u"单价"}},
+    {OrderTextField::Postage, {u"邮资", u"运费"}},
+    {OrderTextField::TradeNO, {u"交易号", u"交易编号"}},
+    {OrderTextField::Remark, {u"备注", u"留言"}},
+    {OrderTextField::GoodsNO, {u"商品编号", u"货品编号", u"库存编号", u"库存编码"}},
+    {OrderTextField::QQ, {u"QQ", u"QQ号码", u"QQ号"}},
+};
+
+// Every stem of the field with each of its endings, stem by stem.
+QStringList labelsOf(OrderTextField field)
 {
     // The order of the result is a priority, since firstLabelledValue stops at the first match.
     // For 姓名 and 收件人 the three forms of 姓名 come first, so "姓名 " with a blank still wins over
     // "收件人：".
     QStringList labels;
-    for (const char16_t *stem : stems) {
-        const QString text = QString::fromUtf16(stem);
-        labels << text + u'：' << text + u':' << text + u' ';
+    for (const LabelRow &row : LabelRows) {
+        if (row.field != field)
+            continue;
+        for (const QStringView stem : row.stems) {
+            // A place left over would make labels of the bare endings.
+            if (stem.isEmpty())
+                break;
+            for (const QChar ending : row.endings)
+                labels << stem.toString() + ending;
+        }
     }
     return labels;
-}
-
-QStringList labelsOf(OrderTextField field)
-{
-    switch (field) {
-    case OrderTextField::CustomerID:
-        return withEndings({u"网名", u"会员名", u"用户", u"昵称", u"用户名"});
-    case OrderTextField::Email:
-        return withEndings({u"电子邮件", u"邮件", u"Email", u"email", u"EMAIL"});
-    case OrderTextField::RcvName:
-        return withEndings({u"姓名", u"收件人"});
-    case OrderTextField::RcvMS:
-        return withEndings({u"手机号码", u"手机"});
-    case OrderTextField::RcvTel:
-        return withEndings({u"电话号码", u"电话"});
-    case OrderTextField::RcvZip:
-        return withEndings({u"邮政编码", u"邮编"});
-    case OrderTextField::RcvAdr:
-        return withEndings({u"地址", u"地 址"});
-    case OrderTextField::RcvCountry:
-        // The English labels have no full-width colon form.
-        return {QStringLiteral("国家："),   QStringLiteral("国家:"),    QStringLiteral("国家 "),
-                QStringLiteral("Country:"), QStringLiteral("Country "), QStringLiteral("country:"),
-                QStringLiteral("country ")};
-    case OrderTextField::RcvProvince:
-        return withEndings({u"省市", u"省", u"省份"});
-    case OrderTextField::RcvCity:
-        return withEndings({u"城市", u"市县"});
-    case OrderTextField::RcvTown:
-        return withEndings({u"乡镇", u"城区"});
-    case OrderTextField::GoodsName:
-        return withEndings({u"品名", u"品名称", u"交易名称", u"交易名"});
-    case OrderTextField::GoodsCount:
-        return withEndings({u"数量", u"数目"});
-    case OrderTextField::GoodsPrice:
-        return withEndings({u"价格", u"单价"});
-    case OrderTextField::Postage:
-        return withEndings({u"邮资", u"运费"});
-    case OrderTextField::TradeNO:
-        return withEndings({u"交易号", u"交易编号"});
-    case OrderTextField::Remark:
-        return withEndings({u"备注", u"留言"});
-    case OrderTextField::GoodsNO:
-        return withEndings({u"商品编号", u"货品编号", u"库存编号", u"库存编码"});
-    case OrderTextField::QQ:
-        return withEndings({u"QQ", u"QQ号码", u"QQ号"});
-    // With no labels the search loop never runs, so ExtractLabelledValue gives an empty string for
-    // this field.
-    case OrderTextField::BuyerName:
-        return {};
-    }
-    return {};
 }
 
 // The value after the first label found with `endMarker` after it; nullopt when none is.
@@ -91,7 +86,12 @@
                                           const QString &endMarker)
 {
     for (const QString &label : labels) {
-        const QString value = Text::trim(ExtractBetweenMarkers(0, orderText, label, 0, endMarker));
+        QString value = Text::trim(ExtractBetweenMarkers(0, orderText, label, 0, endMarker));
+        // "收件人 ：张三" is found by its blank, which leaves the colon of the label at the head of
+        // the value. It goes before the comparison below, so that "备注 ：未知" is taken as
+        // "备注：未知" is.
+        if (label.endsWith(u' ') && (value.startsWith(u'：') || value.startsWith(u':')))
+            value = Text::trim(value.mid(1));
         // The value is already trimmed here, so a label followed only by blanks gives an empty
         // string, which counts as found and ends the search. A value that itself reads "未知" cannot
         // be told from a miss, and the next label is tried.
@@ -132,8 +132,8 @@
     using namespace ordertextextraction_detail;
     const QStringList labels = labelsOf(field);
     if (field == OrderTextField::GoodsPrice) {
-        // "价格：25.00元" gives "25.00" here, without the unit. Only when no label has a "元" after it
-        // does the search below run, with the line end as the end marker.
+        // "价格：25.00元" and "价格 ：25.00元" give "25.00" here, without the unit. Only when no label
+        // has a "元" after it does the search below run, with the line end as the end marker.
         if (const auto value = firstLabelledValue(orderText, labels, QStringLiteral("元")))
             return *value;
     }
